In the save and print tests of the plan diagram window, several button clicks that should succeed quietly run with nothing ready to answer a message box: the PNG and PDF saves, the cancelled save, the declined print and the accepted print. If one of them opens an error box, the test stalls on that box and reports no useful failure. Such a click should fail the test promptly, on the grounds that a box appeared. The SVG save already checks this and must go on doing so, and the tests that expect an error box must keep passing.

The save test treats its clicks unevenly. For the SVG file it creates a BoxAnswerer, clicks the button and requires an empty list of box texts. The PNG save, the PDF save and the cancelled save are a bare save->click(), although they too are meant to finish without a message. The print test has the same gap: the declined print and the accepted print both call print->click() with no answerer alive at that moment.

This matters because of how the window reports trouble. PlanDiagramWindow shows the errors of saveAs() and print() in the common error box, and BoxAnswerer exists to answer the modal message boxes that an action opens. A modal box keeps control until someone presses a button, so click() most likely does not return while an unanswered box is open. The test then sits inside click() and never reaches the check that should have failed. The tests pass while the program is healthy, so the defect lies in how they fail.

Take the PNG save with an answer of plan.png in the temporary directory, and suppose a regression makes that write throw zeltrac::Error. With the present lines, save->click() opens the error box and nothing presses its button, so QVERIFY(!png.isNull()) is never evaluated. With the new lines, the answerer records the text and presses the first button, click() returns, and the comparison sees a list of one text where an empty list is expected. The test fails there and ends. When the save works, the list is empty and the test goes on to read the image as it does today.

The cancelled save gains something more. Its answer is empty, and the window should simply do nothing. If the window passed the empty name on to the writing code instead, an error box would be the likely result, and today that would stall the test. Comparing the box texts with an empty list states the expected behaviour directly: cancelling is not an error. The declined print is the same case for the print dialog, where accept is false and the user should see no complaint.

I put the three steps, creating the answerer, clicking and returning the texts, into a small helper in the anonymous namespace called boxesOnClick. Repeating the braced block from the SVG case at five more clicks would also work, but then it stays easy to write a bare click next time. The SVG case moves to the helper as well, so that all the quiet clicks in these two tests read alike. Its check is unchanged: the same click and the same empty list.

A single BoxAnswerer for the whole test function looks simpler, but I reject it. The plan.bmp case creates its own answerer, and so does the failing print at the end of the print test. A function-wide one would still be alive there, and two of them would poll for the same box. In the helper, the answerer is destroyed when the function returns, so it lives only as long as the click it watches, which is what the class comment in its header asks for.

The two clicks that expect an error box stay as they are. They use QTRY_COMPARE, which keeps trying until the answerer has caught the box, and the helper takes its list once, as the SVG case already did. That is right for a modal box, because click() returns only after the box has been answered and recorded. If the common error box were ever opened without blocking, an immediate reading could miss it, so the helper is suited to the modal boxes these tests deal with.

No check is dropped. In the print test, QCOMPARE(dialogs, 1) still follows the first click, so a declined print must show the dialog once as well as stay silent. The new comparison comes before the checks on files, and this order is deliberate: if a save or print fails with a message, the message is the first sign, and a missing or empty file is only its consequence.

@@ -74,6 +74,17 @@
     // The error check follows the loop, so a broken file fails even if a curve was counted before
     // the break.
     return !xml.hasError() && curves > 0;
+}
+
+// Clicks the button and gives the texts of the message boxes that the click opened, each of them
+// answered. A modal box that nothing answers would hold the test inside click(), so the clicks
+// that must open no box go through here and compare the result with an empty list.
+QStringList boxesOnClick(QPushButton* button)
+{
+    // Lives only for this click, so it never competes with an answerer of the calling test.
+    BoxAnswerer boxes;
+    button->click();
+    return boxes.texts();
 }
 
 } // namespace
@@ -236,22 +247,19 @@
         // A name with no extension is saved as SVG with .svg appended, and the empty box list
         // proves no message was shown.
         answer = dir.filePath(QStringLiteral("схема"));
-        {
-            BoxAnswerer boxes;
-            save->click();
-            QCOMPARE(boxes.texts(), QStringList{});
-        }
+        QCOMPARE(boxesOnClick(save), QStringList{});
         QVERIFY(isSvgWithCurves(answer + QStringLiteral(".svg")));
 
         answer = dir.filePath(QStringLiteral("plan.png"));
-        save->click();
+        // A failed save is reported in a box, so the box list is checked before the file.
+        QCOMPARE(boxesOnClick(save), QStringList{});
         const QImage png(answer);
         QVERIFY(!png.isNull());
         // The PNG is written at the picture's own width, whatever the view's scale.
         QCOMPARE(png.width(), qRound(window.view()->picture().width));
 
         answer = dir.filePath(QStringLiteral("plan.pdf"));
-        save->click();
+        QCOMPARE(boxesOnClick(save), QStringList{});
         QFile pdf(answer);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF-"));
@@ -260,7 +268,8 @@
 
         // Cancelled: nothing written. A format it cannot write: an error box.
         answer.clear();
-        save->click();
+        // Cancelling is no error: the empty name must not lead to a message.
+        QCOMPARE(boxesOnClick(save), QStringList{});
         answer = dir.filePath(QStringLiteral("plan.bmp"));
         {
             BoxAnswerer boxes;
@@ -292,13 +301,14 @@
         };
         auto* print = window.findChild<QPushButton*>(QStringLiteral("PrintButton"));
         QVERIFY(print);
-        print->click();
+        QCOMPARE(boxesOnClick(print), QStringList{});
         QCOMPARE(dialogs, 1);
-        // A declined dialog is shown once, but nothing is printed.
+        // A declined dialog is shown once, but nothing is printed and no message follows.
         QVERIFY(!QFile::exists(pdf));
 
         accept = true;
-        print->click();
+        // A failed print is reported in a box, so the box list is checked before the file.
+        QCOMPARE(boxesOnClick(print), QStringList{});
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF-"));
